The wire tests exercise TRANSACT, RELEASE and DEAD, but not the two requests a client sends to a bridge, TRANSACT_TO and CONNECT. A mistake in either encoding would pass these tests unnoticed. Please add cases that check that both requests keep their fields when encoded and decoded, that a TRANSACT_TO frame is not taken for a TRANSACT, and that malformed CONNECT bodies and unacceptable CONNECT endpoints are refused.

The tests go from the TRANSACT cases straight to RELEASE, and from DEAD straight to the failed REPLY. Between them belong the two requests for a bridge: TRANSACT_TO, which puts an endpoint, an owner pid and a timeout in front of a transaction, and CONNECT, which carries an endpoint and an owner pid. The wire header declares an encoder and a decoder for each and says which status each failure gives, so there is a stated contract to pin down. If, say, the decoder swapped the pid and the timeout, nothing in these tests would fail.

For TRANSACT_TO I encode the head, append the parcel and decode the result through viewOf. I compare field values instead of the full byte string, because the header describes the order of the fields in prose and the values are what a bridge acts on. The cost is that an encoder and decoder which are wrong in the same way would still agree. Distinct values make a mix-up between fields show: endpoint "e01", pid 4660, timeout 250, handle 3 and code 2. The flags are 0 in this input, so a check on them would prove little, and I leave it out.

The parcel check matters most here. The encoder writes only the head, and the caller sends the 8 parcel bytes right after it, so the body size in the header has to count them already. If it did not, the view would end before the parcel and decoded.transaction.dataSize would be 0 instead of 8. The same frame also goes to decodeTransact, which must answer ERR_PROTOCOL, because the two types share their last fields and a decoder that ignored the type would misread the endpoint as a handle and code.

For CONNECT the contract is stricter: the body must be exactly two fields. I take the body of a good frame, append one zero byte, and frame it again at two sizes, one byte short of the good body and one byte beyond it. For "e01" and pid 4660 the good body is probably 11 bytes, which makes the bad sizes 10 and 12, but the test derives them from view.header.bodySize and so does not depend on that count. Both must give ERR_BAD_VALUE. This differs from DEAD, whose malformed bodies give ERR_PROTOCOL just above, so the expected status is worth writing down. On the encoding side, an empty endpoint and one of kMaxEndpointAddressSize + 1 characters must both give ERR_BAD_VALUE.

The cases sit beside the frames they resemble, TRANSACT_TO after TRANSACT and CONNECT after DEAD. They need no new include or helper, and the existing checks around them stay as they are. Every expected status comes from what the wire header promises, so the new cases should pass with the encoders and decoders as they stand.

@@ -164,6 +164,27 @@
     EXPECT_EQ(encodeTransactHead(&tooLarge, 1, Transaction{1, 2, 0, parcel, kMaxBodySize}),
               ERR_TOO_LARGE);
     EXPECT_TRUE(tooLarge.empty());
+}
+
+// TRANSACT_TO puts the endpoint, its owner's pid and the time left before a TRANSACT's fields.
+TEST(WireTransactTo, CarriesTheEndpointAndTheWholeTransaction) {
+    const Bytes parcel = {1, 0, 0, 0, 7, 0, 0, 0};
+    const TransactTo request{"e01", 4660, 250, Transaction{3, 2, 0, parcel.data(), parcel.size()}};
+    Bytes frame;
+    ASSERT_EQ(encodeTransactToHead(&frame, 6, request), OK);
+    frame.insert(frame.end(), parcel.begin(), parcel.end());
+    TransactTo decoded;
+    ASSERT_EQ(decodeTransactTo(viewOf(frame), &decoded), OK);
+    EXPECT_EQ(decoded.endpoint, "e01");
+    EXPECT_EQ(decoded.ownerPid, 4660);
+    EXPECT_EQ(decoded.timeoutMs, 250u);
+    const Transaction& inner = decoded.transaction;
+    EXPECT_EQ(inner.handle, 3u);
+    EXPECT_EQ(inner.code, 2u);
+    EXPECT_EQ(Bytes(inner.data, inner.data + inner.dataSize), parcel);
+    // The frame's type keeps it from being read as a plain TRANSACT.
+    Transaction plain;
+    EXPECT_EQ(decodeTransact(viewOf(frame), &plain), ERR_PROTOCOL);
 }
 
 // RELEASE gives back at least one hold of a numbered object of the owner's;
@@ -204,6 +225,29 @@
         ASSERT_EQ(encodeFrame(&bad, FrameType::Dead, 0, body.data(), body.size()), OK);
         EXPECT_EQ(decodeDead(viewOf(bad), &reference), ERR_PROTOCOL);
     }
+}
+
+// CONNECT names an endpoint and the pid that must own it, and nothing more.
+TEST(WireConnect, AnEndpointAndItsOwnerInExactlyTwoFields) {
+    Bytes frame;
+    ASSERT_EQ(encodeConnect(&frame, 8, Connect{"e01", 4660}), OK);
+    const FrameView view = viewOf(frame);
+    Connect decoded;
+    ASSERT_EQ(decodeConnect(view, &decoded), OK);
+    EXPECT_EQ(decoded.endpoint, "e01");
+    EXPECT_EQ(decoded.ownerPid, 4660);
+    // The same body one byte short, then one byte too long.
+    Bytes body(view.body, view.body + view.header.bodySize);
+    body.push_back(0);
+    for (const size_t size : {body.size() - 2, body.size()}) {
+        Bytes bad;
+        ASSERT_EQ(encodeFrame(&bad, FrameType::Connect, 8, body.data(), size), OK);
+        EXPECT_EQ(decodeConnect(viewOf(bad), &decoded), ERR_BAD_VALUE) << size;
+    }
+    Bytes refused;
+    const std::string tooLong(kMaxEndpointAddressSize + 1, 'a');
+    EXPECT_EQ(encodeConnect(&refused, 8, Connect{"", 4660}), ERR_BAD_VALUE);
+    EXPECT_EQ(encodeConnect(&refused, 8, Connect{tooLong, 4660}), ERR_BAD_VALUE);
 }
 
 // A failed reply carries nothing or one error message; anything else is a
